The tests pin how control characters such as ESC, DEL and U+009B print in messages, but not how they print in a TSV field, although both should use the same octal form. A change to field output could therefore break listings unnoticed. Please cover these characters in TSV fields and in written TSV records, and include the first and last C1 control. The JSON test should also hold ESC, DEL and U+009B, and check that a few characters below U+0020 do not appear raw. The comment claiming that messages leave tabs alone is wrong and needs correcting.

The table of message cases is where the octal form of control characters is pinned today. Each case holds a `text` and the `shown` result, and the loop compares `shown` with `TRecordWriter::MessageText(c.text)` and nothing else. `TsvField` is documented as printing the same characters in the same way, with ESC as `\033`, but this loop never calls it. If the two functions drifted apart, these cases would still pass.

The two functions are also meant to differ, and that makes the gap worth closing. A message keeps its line feeds and its backslashes, while a field has to stay on one line and doubles the backslash so that its escapes remain unambiguous. The best place to show both the agreement and the difference is the same input with both results next to it. So I give each case a third member, `field`, and compare it with `TsvField`.

The alternative is a second table for fields with its own inputs. It would repeat most of the strings, and a later case could easily be put in one table and forgotten in the other. With one table, whoever writes a new case has to state both results.

The input with a carriage return, a tab and a backslash shows the effect well. At present it only establishes that the message reads `cr\rtab\tback\slash`, with the carriage return and the tab as two-character escapes and the single backslash untouched. With the third member it also establishes that the field reads `cr\rtab\tback\\slash`. For `two` and `lines` separated by a line feed, the message keeps the real line feed, and the field must contain a backslash followed by `n`.

That same case contradicts the comment above the test, which says that backslashes and tabs are left for the reader. The expected text has the tab escaped, so only the backslash is left. I correct the comment to match what the case already checks, and I mention there how a field differs, since the table now covers both.

The ends of the C1 range deserve a case of their own, because an off-by-one in a range comparison would show only there. U+0080 is the bytes C2 80 and must print as `\302\200`. U+009F is C2 9F and must print as `\302\237`. U+00A0 comes straight after the range and is a space rather than a control character, so it stays as it is, and so does the tilde just below DEL. The same input holds U+0001 and U+001F, whose values fill up to three digits as `\001` and `\037`.

Calling `TsvField` directly does not prove that `Write` uses it for a text value, so I also want a test that goes through a whole record. It puts the name before the number, so the one raw tab that separates the columns is visible right after the escaped text. One name has ESC directly followed by the digit 1, which must give `\0331`. The fixed width of three digits is what keeps that 1 readable as part of the name. A second record holds DEL and U+009B, and the expected output includes the header line, so a stray line break would fail the comparison too.

JSON follows different rules, so the octal form must not be expected there. I extend `nasty` with ESC, DEL and U+009B and rely on the existing comparison of the parsed name with `nasty`. For characters below U+0020 a round trip is probably not enough, because a lenient parser may accept them raw even though JSON forbids it. I therefore search the raw line for a tab, U+0001, ESC and U+001F and expect to find none of them. I do not pin the spelling of the escapes for ESC and U+001F, because the case of the hexadecimal digits is not something this test needs to fix.

Nothing in the writer has to change, since every expectation follows from its documented escapes or from the rules of JSON. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The name with ESC before the digit 1 therefore has to be split into two adjacent string literals, or the compiler would read one larger and invalid character. In the other inputs a character that is not a hexadecimal digit follows each escape.

@@ -26,11 +26,26 @@
             "9223372036854775807\tno\t\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE 1.jpg\n");
 }
 
+// A file name may hold any control character. One without a short escape prints as three octal
+// digits per UTF-8 byte, so a digit that follows it in the name stays apart from it.
+TEST(TRecordWriter, TsvEscapesControlCharactersInARecord) {
+  std::ostringstream out;
+  TRecordWriter writer(out, TOutputFormat::Tsv, {"name", "id"});
+  // The literal is split, as \x would take the 1 for another hexadecimal digit.
+  writer.Write({QString::fromUtf8("esc\x1b" "1.jpg"), qint64(7)});
+  writer.Write({QString::fromUtf8("del\x7f c1\xc2\x9b.jpg"), qint64(8)});
+  EXPECT_EQ(out.str(),
+            "name\tid\n"
+            "esc\\0331.jpg\t7\n"
+            "del\\177 c1\\302\\233.jpg\t8\n");
+}
+
 TEST(TRecordWriter, JsonPrintsOneObjectPerLineInColumnOrder) {
   std::ostringstream out;
   TRecordWriter writer(out, TOutputFormat::Json, {"name", "id", "deleted"});
   EXPECT_EQ(out.str(), "");
-  const QString nasty = QStringLiteral("q\"b\\s/\t\n") + QChar(0x01) + QChar(0x1f) + QString::fromUtf8("ü");
+  const QString nasty = QStringLiteral("q\"b\\s/\t\n") + QChar(0x01) + QChar(0x1b) + QChar(0x1f) +
+                        QChar(0x7f) + QChar(0x9b) + QString::fromUtf8("ü");
   writer.Write({nasty, qint64(42), false});
   const std::string line = out.str();
   ASSERT_EQ(line.back(), '\n');
@@ -39,6 +54,8 @@
   // it.
   EXPECT_EQ(line.rfind("{\"name\":", 0), 0u);
   EXPECT_NE(line.find("\\u0001"), std::string::npos);
+  // JSON forbids raw characters below U+0020, but a lenient parser might let them pass.
+  for (const char raw : {'\t', '\x01', '\x1b', '\x1f'}) EXPECT_EQ(line.find(raw), std::string::npos);
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -56,8 +73,8 @@
   EXPECT_THROW(writer.Write({qint64(1)}), std::logic_error);
 }
 
-// Messages keep their lines; every other control character is escaped as in
-// TSV, and backslashes and tabs are left for the reader.
+// Messages keep their lines and their backslashes; every other control character, the tab
+// included, is escaped as in TSV. A TSV field escapes the line feed and the backslash as well.
 TEST(TRecordWriter, MessagesKeepTheirLinesAndEscapeControlCharacters) {
   // Control characters without a short escape appear as three octal digits per UTF-8 byte: 0x1b
   // becomes \033, and U+009B, two bytes long, becomes \302\233. The é also takes two bytes but is
@@ -65,11 +82,22 @@
   const struct {
     QString text;
     QString shown;
+    QString field;
   } cases[] = {
-      {QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
-      {QString::fromUtf8("\x1b]2;owned\x07 t"), QStringLiteral("\\033]2;owned\\007 t")},
-      {QStringLiteral("cr\rtab\tback\\slash"), QStringLiteral("cr\\rtab\\tback\\slash")},
-      {QString::fromUtf8("del\x7f c1\xc2\x9b \xc3\xa9"), QString::fromUtf8("del\\177 c1\\302\\233 \xc3\xa9")},
+      {QStringLiteral("two\nlines"), QStringLiteral("two\nlines"), QStringLiteral("two\\nlines")},
+      {QString::fromUtf8("\x1b]2;owned\x07 t"), QStringLiteral("\\033]2;owned\\007 t"),
+       QStringLiteral("\\033]2;owned\\007 t")},
+      {QStringLiteral("cr\rtab\tback\\slash"), QStringLiteral("cr\\rtab\\tback\\slash"),
+       QStringLiteral("cr\\rtab\\tback\\\\slash")},
+      {QString::fromUtf8("del\x7f c1\xc2\x9b \xc3\xa9"), QString::fromUtf8("del\\177 c1\\302\\233 \xc3\xa9"),
+       QString::fromUtf8("del\\177 c1\\302\\233 \xc3\xa9")},
+      // The first and last C1 controls; U+00A0 and the tilde lie just outside the escaped ranges.
+      {QString::fromUtf8("\x01 \x1f \xc2\x80 \xc2\x9f \xc2\xa0~"),
+       QString::fromUtf8("\\001 \\037 \\302\\200 \\302\\237 \xc2\xa0~"),
+       QString::fromUtf8("\\001 \\037 \\302\\200 \\302\\237 \xc2\xa0~")},
   };
-  for (const auto& c : cases) EXPECT_EQ(TRecordWriter::MessageText(c.text), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRecordWriter::MessageText(c.text), c.shown);
+    EXPECT_EQ(TRecordWriter::TsvField(c.text), c.field);
+  }
 }
